The simulator server's test opens its link only after the thread limit has been lifted. It therefore shows that the server accepts links again after a refusal, but says nothing about a link that was already open when the refusal happened. A server that dropped or stalled its existing links whenever it had no thread for a new connection would still pass. Please cover that case: a link opened earlier must still answer while another connection is refused and afterwards, and a new link must open once threads can be had again.

The existing test declares its handle `h` after `limit.reset()`, so the only link it ever holds comes into being when the shortage is already over. Its `Tarn_OpenEth` and `RVC_GetState` checks prove recovery: the server still accepts a connection and answers on it. No link exists while the connection is being refused, so the test cannot notice what a refusal does to one.

That gap matters because the failure path of a server is an easy place to clean up too much. Suppose the server reacted to a failed thread start by closing all its connections and then carried on accepting. Under the present lines, the first link is opened after the reset, `Tarn_OpenEth` gives `kOk`, `RVC_GetState` gives `kOk`, and the test passes. In the new test the link is open before the shortage, so the same server makes `RVC_GetState(first, &state)` return a failure, probably `kLinkLost` (3006), and the check against `kOk` fails.

I write a second test instead of stretching the first one. The existing test starts from a server that cannot serve a connection at all, and that starting point is worth keeping as it is. The new case needs the opposite order: the server starts with no limit, one link opens, and only then does the shortage begin. Constructing `ThreadLimit` with 0 at that point is the exact tool, because it lets no further thread start while it is alive. It also avoids counting how many threads the server needs for itself, which a limit set before the start would force me to do.

Opening the first link needs some care, since the server runs on its own thread and may not be listening when the test makes its first attempt. An early `Tarn_OpenEth` then fails, probably with `kRefused`. I try up to 50 times and sleep 20 ms after each failure, which gives the server about a second of pauses to come up. If it never does, `opened` holds the last failure code, and comparing it with `kOk` prints that code, which says more than a plain true or false would. I do not read `out` to learn when the server is ready, because the server's thread writes to that stream and reading it meanwhile would be a data race.

Once the server thread is running, every check has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` that failed there would leave the test body before `stop` is set, and the destructor of `pv::tasks::Thread` would wait for a server that nobody has told to stop. The two port checks can stay assertions because they come before the thread starts. If the first open fails, `first` presumably stays 0 and the later calls answer `kBadHandle`, so the test still reaches its end and reports the failures.

The scope around the limit decides what the test pins down. Inside it, `closedAtOnce(port)` must be true, and `RVC_GetState` on `first` must be `kOk` while no new thread can start. After the scope, a second link must open and answer, and the first must answer once more, so the two links are served side by side. Both are then closed, and the server must still end with status 0.

The new test needs the loopback address in three more places, and the existing test already builds it by hand for `o.listen` and again for `Tarn_OpenEth`. I put that expression into one small helper, `localAddress`, and use it in both tests. For port 40001 the present expression gives "127.0.0.1:40001", and the helper returns the same text, so the existing test listens on and connects to exactly what it does today. Taking `c_str()` of the returned temporary is safe, because the string lives until the end of the full expression that contains the call.

Apart from that, only the opening comment has to change, since it describes the file as being about the connection without a thread, and the file now also covers the links already open. No new include is needed: the limit, the thread class, the link functions and `usleep` are already in use here. The existing checks keep their order and their expected values.

@@ -1,4 +1,4 @@
-// ctrlsim's server in this process: a connection it has no thread for.
+// ctrlsim's server in this process: a connection it has no thread for, and the links open then.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +34,9 @@
     return port;
 }
 
+// The address of `port` on this machine, as the server and the library take it.
+std::string localAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // Connects to 127.0.0.1:port; true when the server closes the connection within two seconds
 // without a word.
 bool closedAtOnce(int port) {
@@ -60,7 +63,7 @@
     o.discoveryPort = freePort(SOCK_DGRAM);
     ASSERT_GT(port, 0);
     ASSERT_GT(o.discoveryPort, 0);
-    o.listen = "127.0.0.1:" + std::to_string(port);
+    o.listen = localAddress(port);
     std::atomic<bool> stop{false};
     std::ostringstream out, err;
     int status = -1;
@@ -76,7 +79,7 @@
     EXPECT_TRUE(refused);
     limit.reset();
     LinkHandle h = 0;
-    EXPECT_EQ(Tarn_OpenEth(("127.0.0.1:" + std::to_string(port)).c_str(), &h), controller::kOk);
+    EXPECT_EQ(Tarn_OpenEth(localAddress(port).c_str(), &h), controller::kOk);
     unsigned char state = 0;
     EXPECT_EQ(RVC_GetState(h, &state), controller::kOk);
     Tarn_Close(h);
@@ -85,4 +88,41 @@
     EXPECT_EQ(status, 0) << err.str();
 }
 
+TEST(SimServer, AnOpenLinkIsServedWhileAnotherConnectionIsRefused) {
+    pv::test::TempDir dir;
+    controller::sim::Options o;
+    o.stateDir = dir.path();
+    const int port = freePort(SOCK_STREAM);
+    o.discoveryPort = freePort(SOCK_DGRAM);
+    ASSERT_GT(port, 0);
+    ASSERT_GT(o.discoveryPort, 0);
+    o.listen = localAddress(port);
+    std::atomic<bool> stop{false};
+    std::ostringstream out, err;
+    int status = -1;
+    pv::tasks::Thread server([&] { status = controller::sim::runServer(o, stop, out, err); });
+    // Until the server listens no link opens.
+    LinkHandle first = 0, second = 0;
+    int opened = -1;
+    for (int i = 0; i < 50 && opened != controller::kOk; ++i) {
+        opened = Tarn_OpenEth(localAddress(port).c_str(), &first);
+        if (opened != controller::kOk) ::usleep(20000);
+    }
+    EXPECT_EQ(opened, controller::kOk);
+    unsigned char state = 0;
+    {
+        pv::tasks::ThreadLimit limit(0);  // the first link has its thread, none for another
+        EXPECT_TRUE(closedAtOnce(port));
+        EXPECT_EQ(RVC_GetState(first, &state), controller::kOk);
+    }
+    EXPECT_EQ(Tarn_OpenEth(localAddress(port).c_str(), &second), controller::kOk);
+    EXPECT_EQ(RVC_GetState(second, &state), controller::kOk);
+    EXPECT_EQ(RVC_GetState(first, &state), controller::kOk);
+    Tarn_Close(second);
+    Tarn_Close(first);
+    stop = true;
+    server.join();
+    EXPECT_EQ(status, 0) << err.str();
+}
+
 }  // namespace
